In the log capture test support, `CapturedLog` and `CapturedFile` repeat the same teardown, which flushes the process's log writer and then closes the descriptor. Only one destructor explains why that order matters, and the 30-second flush limit is written out three times. State the teardown, its explanation and the limit once each, so they cannot drift apart. Test behaviour must stay the same.

Both destructors have the same body: `LogWriter::FlushProcess(std::chrono::seconds(30))`, then `::close(fd_)`. The order is important because log lines can still be queued for the descriptor. If the descriptor were closed first, a later write could meet a closed number, or one that has been reused for another file. That explanation stands only above `~CapturedLog`. Someone reading `~CapturedFile` sees a flush with no stated reason and could take it for unnecessary. `ReadBack` waits with the same limit, so a change to the limit has to be made in three places.

I want one file-local helper, `FlushAndClose`, that carries the comment and takes the descriptor, and one constant, `kFlushLimit`, that the helper and `ReadBack` both use. The unnamed namespace that holds `ReadBack` is the natural home for them, but it currently comes after `~CapturedLog`, which has to call the helper. I therefore open that namespace first and place the constructor and destructor of `CapturedLog` after it, next to `CapturedLog::Text`. This also avoids a second unnamed namespace or a forward declaration.

An alternative is a small owning type for the descriptor, or a `CapturedLog` that holds a `CapturedFile`. Either would remove the repeated destructor body, but both change the private members of classes that the header declares. That is too much for two statements of teardown. I also considered letting `ReadBack` and the destructors share one flushing function, but they treat a timeout differently. `ReadBack` wraps the flush in `EXPECT_TRUE` and fails the test with "log lines still queued", while the destructors ignore the result. A shared function would need a switch for that, or it would make destructors start failing tests. Only the limit is common to all three, so only the limit is shared there.

Take a test that logs one line through a `CapturedLog` and lets the object go out of scope without reading it. Today the destructor waits up to 30 seconds for the queued line and then closes `fd_`. With the helper, `FlushAndClose(fd_)` makes the same two calls in the same order with the same limit. If the flush does time out, the descriptor is still closed and the test is still not failed by the destructor, as now. For a call to `Text()` on either class, `ReadBack` still waits up to 30 seconds and reports a timeout with the same message. `FlushProcess` takes milliseconds, and a constant of type `std::chrono::seconds` converts implicitly to 30000 ms, exactly as the temporary does today.

The names and signatures that tests use stay as they are, so callers that compare `log.Lines()` with expected text need no change. The in-memory files keep their names, "captured-log" and "captured-file". I see no new behaviour that would need a test of its own; the existing tests that read captured logs already go through this code. What remains to check is that the file builds without warnings and that those tests still pass.

@@ -11,22 +11,22 @@
 
 namespace quorvane::testing {
 
-CapturedLog::CapturedLog(std::string prefix)
-    : fd_(memfd_create("captured-log", 0)), logger_(fd_, std::move(prefix)) {}
+namespace {
+
+// The longest wait for the process's log writer to write the lines logged so far.
+constexpr std::chrono::seconds kFlushLimit{30};
 
 // The process's log writer may still hold lines for the descriptor: they go out before it is
 // closed, so that no write meets a closed (or reused) descriptor number.
-CapturedLog::~CapturedLog() {
-  LogWriter::FlushProcess(std::chrono::seconds(30));
-  ::close(fd_);
+void FlushAndClose(int fd) {
+  LogWriter::FlushProcess(kFlushLimit);
+  ::close(fd);
 }
-
-namespace {
 
 // The process's log writer writes lines from its own thread a moment after they were logged:
 // wait for every line logged so far, then read.
 std::string ReadBack(int fd) {
-  EXPECT_TRUE(LogWriter::FlushProcess(std::chrono::seconds(30))) << "log lines still queued";
+  EXPECT_TRUE(LogWriter::FlushProcess(kFlushLimit)) << "log lines still queued";
   std::string out;
   char buf[4096];
   off_t offset = 0;
@@ -41,14 +41,16 @@
 
 }  // namespace
 
+CapturedLog::CapturedLog(std::string prefix)
+    : fd_(memfd_create("captured-log", 0)), logger_(fd_, std::move(prefix)) {}
+
+CapturedLog::~CapturedLog() { FlushAndClose(fd_); }
+
 std::string CapturedLog::Text() const { return ReadBack(fd_); }
 
 CapturedFile::CapturedFile() : fd_(memfd_create("captured-file", 0)) {}
 
-CapturedFile::~CapturedFile() {
-  LogWriter::FlushProcess(std::chrono::seconds(30));
-  ::close(fd_);
-}
+CapturedFile::~CapturedFile() { FlushAndClose(fd_); }
 
 std::string CapturedFile::Text() const { return ReadBack(fd_); }
 
